Setting a position from two texts accepts texts that cannot belong to the coordinate they are given for. If the two are swapped, as in "1:30W" for the latitude and "50:30N" for the longitude, the position silently becomes a different place. A latitude of "95N" or a longitude of "370E" is stored as well.

Such texts should fail with `GeographicLib::GeographicErr`, like unreadable text, both when constructing a `PositionData` and in `SetStringPosition`, which must then leave the position unchanged. Texts without a hemisphere letter and longitudes up to 360 degrees must still work, and `FromString` must behave as before.

The string constructor and `SetStringPosition` both pass each text through `FromString`, which calls `GeographicLib::DMS::Decode`. That call returns the decimal degrees and also reports through its second argument whether the text carried a latitude letter, a longitude letter or none. `FromString` puts that report in the local variable `hemisphere` and returns without looking at it, so the one piece of information that could expose a swapped pair is lost.

The effect is easy to work out. With "1:30W" as the latitude and "50:30N" as the longitude, the present lines decode -1.5 and 50.5 and store them as latitude and longitude. The caller meant 50.5 north, 1.5 west, but gets a point 1.5 degrees south and 50.5 degrees east. No exception is thrown, because each text is perfectly readable on its own.

The magnitude has the same gap. `Decode` reads degrees, minutes and seconds but does not limit the result to the range of a latitude or a longitude, and neither the constructor nor `SetStringPosition` does so afterwards. A latitude of "95N" therefore becomes 95.0 and a longitude of "370E" becomes 370.0. Both problems have one cause: the decoding step is never told which coordinate it is decoding.

`FromString` itself is the wrong place for the checks. It takes only a text, and its callers may rightly pass either kind of coordinate: "50d30'00\"N" has to give 50.5 and "-12.5" has to give -12.5. Its signature is public, so I leave its result alone and only note in a comment why the letter is not judged there. The two places that do know the coordinate call a file-local `DecodeCoordinate` instead, with the `bool latitude` argument that `ToString` and `ToStringNMEA` already use for the same distinction.

The library also offers `DMS::DecodeLatLon`, which takes both texts at once. I decide against it because it uses the hemisphere letters to assign the texts, so a swapped pair would be quietly reordered instead of refused, and it may also normalise the longitude. Here the parameters are named `latitude` and `longitude`, and a text in the wrong one is a caller's mistake that should surface. I also want accepted texts to store exactly the degrees they store today.

`CheckHemisphere` refuses a latitude text only when the flag is `LONGITUDE`, and a longitude text only when the flag is `LATITUDE`. A text without a letter leaves the flag at `NONE` and passes for both, so plain signed degrees stay valid. This means that two unmarked numbers in the wrong order are still accepted when both lie in range, because nothing in the texts reveals the swap.

`CheckRange` compares the absolute value with 90 for a latitude and 360 for a longitude, using a strict greater-than. The poles at exactly 90 degrees are therefore accepted. I choose 360 rather than 180 for the longitude because counting from 0 to 360 degrees east is a common convention, and a text such as "200" stores 200.0 today and should keep doing so. If a decoded value is NaN, the comparison is false and the value passes through, which fits a class whose default constructor uses NaN for both coordinates.

Failures use `GeographicLib::GeographicErr`, the exception that unreadable text already causes, so a caller that handles bad input needs no second handler. The messages name the expected coordinate and quote the text, which helps when the exception's text ends up in front of someone. Since the file now constructs that exception itself, it includes `GeographicLib/Constants.hpp`, where the class is declared, instead of relying on the DMS header to bring it in.

`SetStringPosition` keeps its present order: both texts are decoded into `lat` and `lon` before either member is assigned. The new exceptions are thrown during those two calls, so a refused longitude cannot leave a new latitude next to the old longitude. In the constructor the exception leaves the member initialiser list, so no object comes into being. With the swapped pair above, the first call now throws because "1:30W" carries a longitude letter, and the previous position survives. The properly ordered pair still gives 50.5 and -1.5.

The visible difference for callers is that some inputs which used to succeed now throw. Code that sets positions from decimal degrees is unaffected, since `SetDecimalPosition` does not go through the text path. Any caller that passes typed or configured texts probably already has to deal with `GeographicErr`, but it is worth checking that none of them relies on a swapped pair going through.

Tests should pin down the swapped pair for both the constructor and `SetStringPosition`, and confirm that the old coordinates are intact after the latter throws. One case should have a valid latitude and a wrong longitude such as "50N" with "1N", because only that exercises the second check. The limits deserve "90N" accepted, "90:01N" refused, "360" accepted and "370E" refused. A pair without letters, such as "50.5" and "-1.5", should still be stored as given, and `FromString("1:30W")` should still return -1.5.

@@ -1,5 +1,6 @@
 #include "navigation/PositionData.h"
 
+#include <GeographicLib/Constants.hpp>
 #include <GeographicLib/DMS.hpp>
 
 #include <cmath>
@@ -11,9 +12,47 @@
 // Whole degrees of a coordinate: far beyond any position, only to keep the
 // conversion to int defined.
 constexpr double cMaxDegrees = 1.0e9;
+// Largest degrees, north or south, that a latitude text may give.
+constexpr double cMaxLatitude = 90.0;
+// Largest degrees, east or west, that a longitude text may give: longitudes are
+// counted up to 180 both ways or from 0 to 360, and both are accepted.
+constexpr double cMaxLongitude = 360.0;
 // A hundredth of a degree, less a margin for the binary fractions of the coordinates:
 // 50.010 - 50.000 is 0.00999999999999801 in doubles and counts as a change.
 constexpr double cEqualityTolerance = 0.01 - 1e-9;
+
+// Throws when the hemisphere letter of a text belongs to the other coordinate.
+// A text without a letter fits both.
+void CheckHemisphere(GeographicLib::DMS::flag hemisphere, const std::string& text, bool latitude)
+{
+    if (latitude && hemisphere == GeographicLib::DMS::LONGITUDE)
+        throw GeographicLib::GeographicErr("Latitude expected, but E or W given in \"" + text + "\"");
+    if (!latitude && hemisphere == GeographicLib::DMS::LATITUDE)
+        throw GeographicLib::GeographicErr("Longitude expected, but N or S given in \"" + text + "\"");
+}
+
+// Throws when the degrees of a text are too large for the coordinate. NaN passes,
+// it stands for no position.
+void CheckRange(double degrees, const std::string& text, bool latitude)
+{
+    const double limit = latitude ? cMaxLatitude : cMaxLongitude;
+    if (std::fabs(degrees) > limit)
+    {
+        const std::string name = latitude ? "Latitude" : "Longitude";
+        throw GeographicLib::GeographicErr(name + " out of range in \"" + text + "\"");
+    }
+}
+
+// Decimal degrees of a text that has to be a latitude (true) or a longitude (false).
+// Throws GeographicLib::GeographicErr when it cannot be read or cannot be that coordinate.
+double DecodeCoordinate(const std::string& text, bool latitude)
+{
+    GeographicLib::DMS::flag hemisphere = GeographicLib::DMS::NONE;
+    const double degrees = GeographicLib::DMS::Decode(text, hemisphere);
+    CheckHemisphere(hemisphere, text, latitude);
+    CheckRange(degrees, text, latitude);
+    return degrees;
+}
 } // namespace
 
 PositionData::PositionData()
@@ -24,7 +63,7 @@
 PositionData::PositionData(double latitude, double longitude) : m_latitude(latitude), m_longitude(longitude) {}
 
 PositionData::PositionData(const std::string& latitude, const std::string& longitude)
-    : m_latitude(FromString(latitude)), m_longitude(FromString(longitude))
+    : m_latitude(DecodeCoordinate(latitude, true)), m_longitude(DecodeCoordinate(longitude, false))
 {
 }
 
@@ -36,8 +75,9 @@
 
 void PositionData::SetStringPosition(const std::string& latitude, const std::string& longitude)
 {
-    const double lat = FromString(latitude);
-    const double lon = FromString(longitude);
+    // Both may throw, so neither member is assigned before both are decoded.
+    const double lat = DecodeCoordinate(latitude, true);
+    const double lon = DecodeCoordinate(longitude, false);
     m_latitude = lat;
     m_longitude = lon;
 }
@@ -56,6 +96,8 @@
 
 double PositionData::FromString(const std::string& text)
 {
+    // Which coordinate the text stands for is not known here, so the letter of
+    // either one is accepted and the range is left to the caller.
     GeographicLib::DMS::flag hemisphere = GeographicLib::DMS::NONE;
     return GeographicLib::DMS::Decode(text, hemisphere);
 }
